The convert command accepts a folder for the converted files, but the conversion ignores that option: nothing is written and nobody is told. The only way to keep a converted settings text is to copy it from the terminal output and clean it up by hand.

When a folder is given, put the converted port settings, each converted node's settings and a table of the converted addresses there as files, and list their paths in both the plain and the JSON output. Never replace a file that already exists. Report an unusable folder as an input error. Without a folder, output stays as it is.

ConvertOptions has a member `out`, described in its header as the folder for the converted files, or empty. convertProject receives these options but never reads that member. Someone who names a folder gets the same output as someone who does not, and no hint that the request was dropped. A silently ignored option is worse than a missing one, because the user finds out only when looking for the files.

The printed form is a poor substitute for files. The block form in writeSettings puts two blanks before every line, ends it with a bare LF and adds a check line. A settings text for the driver consists of key=value lines joined by CR LF, so text copied from the terminal needs its indentation removed and its verdict cut off. The JSON form holds the lines as an array, which has to be joined again.

The bytes I want in a settings file are therefore the driver's own text, converted to UTF-8 and otherwise untouched. settingsText, which reads such files back, turns a lone LF into CR LF and drops one final line end unless it is asked for the raw text. A file with CR LF between the lines and nothing after the last one reads the same either way. For that reason the stream must be opened in binary mode, since text mode on Windows would turn each LF into CR LF again and spoil the existing pairs.

I could write each file at the point where its text is obtained, but I prefer to collect them first. At those points the conversion is still open in the driver, and an exception from a failed write would leave before CVT_Shutdown is called. It would also leave a folder with the port file and only some of the nodes. So convertProject keeps a vector of names and contents, and the writing starts after CVT_Shutdown.

The names should be fixed and predictable: port.txt, node-0.txt, node-1.txt and so on, and addresses.csv. The node number in the name is the driver's index, the same number the "node" field in the JSON carries. A node that CVT_GetNodeSetting refuses takes the `continue` before its text is used, so it gets no file and the numbers of the others do not shift.

Addresses need more than a list of new texts. The driver returns a node index with each converted address, and the old text is what lets the user match a row to the old project. I use a small CSV table with the columns old, node and new, built from the rows already gathered in `answer["addresses"]`. Taking them from there avoids a second list that could drift from the JSON. If no address was converted, there is no table at all, because a file with only a heading would say nothing.

An old address text is arbitrary input, so a cell can in principle contain a comma or a quote. For example, the text `a,b` has to become `"a,b"` or it would shift the node into the wrong column. Quotes inside a cell are doubled, and a cell without any of these characters is written as it is, so ordinary rows stay plain.

Existing files need a decision. Overwriting is the easy choice, but it is risky here: if an earlier run produced four nodes and the next one two, the third and fourth node files would remain and look like part of the new result. Deleting them is not this command's business. I refuse as soon as one of the target names exists, and I check all of them before the first is written, so a refusal leaves the earlier result whole. The user then picks another folder or clears the old one.

The folder itself is created when it is missing, including its parents. If that fails, or a file cannot be written, I throw InputError with the path in the message. Report.h says that InputError ends a command with kExitUsage, which suits a folder that cannot be used and keeps it apart from kExitRefused, the driver's refusal. A write that fails halfway, on a full disk for instance, leaves the files before it in place. The message names the one that failed, and closing the stream before testing it makes sure that a failure of the final flush is noticed.

Partial refusals follow the rule the function already has: later refusals are reported and the rest goes on. What was converted is written, and the exit code still says that something was refused. A text that fails the driver's own check is written as well, because the user probably wants to correct it by hand, and its verdict is still in the output. A refused CVT_Initialize returns kExitRefused before anything is collected, so in that case not even the folder is created.

Take an old project with two nodes, no address list and the folder `converted`, which does not exist yet. At present the run prints the port and both nodes with their verdicts, and `converted` is still missing afterwards. With the new behaviour the same blocks are printed, followed on Linux by `wrote converted/port.txt`, `wrote converted/node-0.txt` and `wrote converted/node-1.txt`, and those three files exist. If the same command runs again, it prints the blocks and then fails with `converted/port.txt: the file already exists`, leaving the three files unchanged.

In JSON mode the same paths go into a "files" array of the answer. The key appears only when a folder was given, so a script that reads today's document without that option sees no difference. The writing happens before the document is printed, which means a failed write produces no document at all, instead of one that promises files which are not there. The document is still printed once and last.

The paths come from filePath and pathText, because a folder name arrives as UTF-8 and a plain std::string would be read in the system's code page on Windows. The new includes are the standard headers for file streams, file system paths and error codes. No signature changes, and a caller that leaves `out` empty, as the tour probably does, gets the output it gets today.

A test should convert a project into a fresh folder and compare port.txt byte for byte with the driver's text, CR LF included, then feed it to the settings check. It should also pin down that a second run into the same folder throws InputError and changes nothing, that an existing node-1.txt alone prevents port.txt from being written, and that a refused old project leaves no folder behind. A cell with a comma and a JSON run with and without the folder complete the cases.

@@ -1,7 +1,11 @@
 // The convert command: an old project file carried over by the driver into a
 // port settings text, one node settings text a node, and new address texts.
+// They are printed and, when a folder is given, written there as files.
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "convert/OldNodeBlock.h"
@@ -244,11 +248,72 @@
   output.out << "  check: " << check << '\n';
 }
 
+// A file of the converted project, held in memory until the conversion is over.
+struct ConvertedFile {
+  std::string name;
+  std::string contents;
+};
+
+// A cell of the address table: quoted only when it holds a character that would end it, with every
+// quote inside doubled.
+std::string addressCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The converted addresses as CSV, one row an address, from the rows of the JSON answer.
+std::string addressTable(const json& addresses) {
+  std::string table = "old,node,new\n";
+  for (const json& row : addresses) {
+    table += addressCell(row.at("old").get<std::string>()) + ',' +
+             std::to_string(row.at("node").get<unsigned>()) + ',' +
+             addressCell(row.at("text").get<std::string>()) + '\n';
+  }
+  return table;
+}
+
+// Writes the files into the folder, which is made when missing, and returns their paths. A file
+// that exists already is never replaced: node files left from an earlier, larger project would
+// otherwise mix with the new ones.
+std::vector<std::string> writeConvertedFiles(const std::string& folder,
+                                             const std::vector<ConvertedFile>& files) {
+  const std::filesystem::path directory = filePath(folder);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) throw InputError(folder + ": cannot make the folder: " + error.message());
+  // All names are checked before the first file is written, so a refusal changes nothing.
+  for (const ConvertedFile& file : files) {
+    const std::filesystem::path path = directory / filePath(file.name);
+    if (std::filesystem::exists(path, error)) {
+      throw InputError(pathText(path) + ": the file already exists");
+    }
+  }
+  std::vector<std::string> written;
+  for (const ConvertedFile& file : files) {
+    const std::filesystem::path path = directory / filePath(file.name);
+    // Binary, so that the CR LF pairs of a settings text stay as the driver wrote them.
+    std::ofstream stream(path, std::ios::binary);
+    stream << file.contents;
+    // Closed before the test, which then covers the last flush too.
+    stream.close();
+    if (!stream) throw InputError(pathText(path) + ": cannot write the file");
+    written.push_back(pathText(path));
+  }
+  return written;
+}
+
 }  // namespace
 
 // Runs one conversion between CVT_Initialize and CVT_Shutdown. A refused initialization ends it at
 // once; later refusals are reported on the error stream and the rest goes on, so one run shows as
-// many faults as it can, and the exit code remembers them.
+// many faults as it can, and the exit code remembers them. With a folder in the options, whatever
+// was converted is also written there, including a text that fails the driver's check: its verdict
+// stands in the output.
 int convertProject(Driver& driver, const Output& output, const ConvertOptions& options,
                    const std::string& contents, const std::string& name,
                    const std::vector<std::string>& oldAddresses) {
@@ -270,6 +335,8 @@
     return kExitRefused;
   }
   int exit = kExitOk;
+  // Written only after CVT_Shutdown, so a failed write cannot leave the conversion open.
+  std::vector<ConvertedFile> files;
   // Filled along the way in both output modes, but printed only for JSON, where the plain lines
   // are left out.
   json answer{{"model", project.model}, {"convertMode", convertMode}};
@@ -281,6 +348,7 @@
     // The converted text is put through the same check as a settings text from a file, so a result
     // the driver would not accept shows up here.
     const std::string fault = settingsFault(driver, {SettingsKind::kPort, 0, false}, text);
+    files.push_back({"port.txt", toUtf8(text)});
     answer["port"] = {{"name", toUtf8(portName)},
                       {"word", portWord},
                       {"lines", textLines(text)},
@@ -311,6 +379,8 @@
       continue;
     }
     const std::string fault = settingsFault(driver, {SettingsKind::kNode, 0, false}, text);
+    // Named by the driver's index, like the "node" number of the entry.
+    files.push_back({"node-" + std::to_string(node) + ".txt", toUtf8(text)});
     answer["nodes"].push_back({{"node", node},
                                {"lines", textLines(text)},
                                {"check", fault.empty() ? "accepted" : fault}});
@@ -348,6 +418,17 @@
       output.out << old << " -> node " << unsigned{nodeIndex} << ", " << converted << '\n';
   }
   driver.call.CVT_Shutdown(driver.object);
+  if (!options.out.empty()) {
+    if (!answer["addresses"].empty()) {
+      files.push_back({"addresses.csv", addressTable(answer["addresses"])});
+    }
+    // Before the JSON document is printed, so that it names only files that were written.
+    const std::vector<std::string> written = writeConvertedFiles(options.out, files);
+    answer["files"] = written;
+    if (!output.json) {
+      for (const std::string& path : written) output.out << "wrote " << path << '\n';
+    }
+  }
   // Printed once and last, so that standard output holds a single JSON document even when some
   // steps were refused.
   if (output.json) output.out << answer.dump(2) << '\n';
